Opening the Web UI fails when window `main` comes or goes at the wrong moment. If the window is closed just before it is navigated, or another thread builds it first, `open_remote_webui` returns an error although the other way of opening would work. It should recover and show the requested address; if it cannot, the error of the last try is returned. Overlapping builds also disturb `REMOTE_WINDOW_PENDING`: one build's end lowers the flag while another still needs it, so an exit request can slip through. The flag should stay raised until the last build's grace period is over.

`open_remote_webui` looks window `main` up once and commits to the answer. If a window is found, it returns whatever `navigate_existing` returns; if none is found, it returns whatever `build_remote_window` returns. Nothing ties the look-up to the work that follows, so the window can disappear or appear in between. The function is documented as callable from any thread, and deep links, a host command task and the start-up code all call it, so this interleaving is a real possibility and not just a theoretical one.

There are two bad orders. In the first, the look-up finds the window, the user closes it, and the navigation fails because its target is gone. In the second, the look-up finds nothing, another thread builds `main`, and our own build fails, because the platform refuses a label that is already taken. In both cases the caller gets an error, although the same call made a moment later would succeed by the other branch.

The pending flag has a related weakness. `build_remote_window` raises `REMOTE_WINDOW_PENDING` with a plain `exchange(true)`, and both the failure branch and `clear_remote_window_pending` lower it with a plain `exchange(false)`. The flag does not know how many builds rely on it. While it is raised, exit requests are refused, so lowering it too early removes that protection from a build that still needs it.

Timing makes this concrete. Say build A succeeds at 0 ms, so its detached thread will lower the flag at about 500 ms. The window is closed at 200 ms, and build B starts at 300 ms and succeeds at 350 ms. Today A's thread stores false at 500 ms, although B's grace period should last until 850 ms. With a count of builds, the count is 1 after A starts and 2 after B starts. At 500 ms it drops to 1 and the flag stays true, and at 850 ms it reaches 0 and the flag goes false.

The failure branch matters even more once I let a lost race recover. When our build loses to another thread's build, it fails, and today it lowers the flag immediately, in the middle of the winner's build or grace period. Recovering from that failure without fixing the flag would leave the winner's window exposed to an exit request. That is why I treat the two problems as one piece of work.

For the opening itself, I keep the first look-up and the choice between the two branches, and put them in a small loop. After a failure I look `main` up again and compare only whether a window is present. If that has changed, the failed branch was the wrong one for the present situation, so the loop takes the other. If it has not changed, the error is returned as it is. A navigation that fails while the window still exists therefore reports the same error as before, and so does a build that fails with no window around.

I considered inspecting the error text to recognise a taken label or a missing window. That would tie this code to the platform's wording, whereas the presence of the window is the fact I actually care about. Holding a mutex across the whole of `open_remote_webui` is the other obvious candidate. It would serialise callers of this function, but it would not stop the user from closing the window, nor the start-up code from building `main` through `new_main_window_builder` directly. Window calls are also carried to the main thread and waited for, so a lock held across them could deadlock if the main thread wanted the same lock.

The loop needs a bound, because a window that keeps coming and going could otherwise hold a caller indefinitely. Three attempts cover the longest sequence I find plausible: the navigation fails because the window was closed, the build fails because another thread was quicker, and the second navigation reaches that thread's window. After the third attempt the result is returned whatever it is. One order is still reported as an error: a window that is closed and replaced before the second look-up seems unchanged to the comparison. I accept that, since telling the two windows apart would need an identity that the handle probably does not offer.

As an example, take a call that finds no window while another thread is finishing its build. Today `built` is an error, and the caller receives "create remote window failed: " followed by the platform's reason. With the loop, the second look-up finds a window where the first found none, so the second attempt navigates it to the requested address and the call succeeds. If that navigation fails too and the window is still there, the caller gets the navigation error, because it describes the latest state.

For the flag I use a count guarded by a mutex rather than an atomic counter. With two separate atomics, one thread could bring the count to zero, another could raise both the count and the flag, and the first could then store false over it. Changing the count and the flag under one lock rules that out. The flag itself remains an atomic that is written by `exchange`, so code that reads it needs no change and takes no lock.

`clear_remote_window_pending` is a public function without parameters, so someone may call it without a build behind it, for instance after setting the flag directly. The release step therefore decrements only a positive count, and it lowers the flag whenever the count is zero. Such a call still clears the flag after 500 ms, as it does today. A single successful build also behaves as before, going from 1 to 0 at the end of its grace period.

A test should pin down the overlap first: open, close the window, open again within 500 ms, and check that the flag is still raised when the first grace period has passed and lowered after the second. A second test can have two threads open addresses while `main` is missing and expect both calls to succeed with one window left. It should also check that a build which fails with no window present lowers the flag at once, provided no other build is pending.

@@ -1,13 +1,16 @@
 /*
  * Finds, builds and navigates window `main`, and runs the page-load hook that injects the shell's
  * scripts. open_remote_webui normalizes the address, then either navigates the existing window or
- * builds a new one carrying the three initialization scripts. REMOTE_WINDOW_PENDING is raised
- * during a build, and a detached thread lowers it 500 ms after a successful one. Every logged URL
- * first passes through redact_url_secrets.
+ * builds a new one carrying the three initialization scripts. When that fails because window `main`
+ * was closed or built by someone else meanwhile, it goes the other way. REMOTE_WINDOW_PENDING is
+ * raised during a build, and a detached thread gives the build's hold on it up 500 ms after a
+ * success; the flag is lowered with the last hold. Every logged URL first passes through
+ * redact_url_secrets.
  */
 #include "shell/main_window.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/stderr_line.hpp"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr auto kPendingWindowGrace = std::chrono::milliseconds(500);
+
+// Enough for the window to be closed before the navigation, then built by another thread before
+// our own build, and navigated at last.
+constexpr int kMaxOpenAttempts = 3;
+
+// The builds that hold REMOTE_WINDOW_PENDING raised: those under way and those within their grace
+// period. The count and the flag change together under the mutex, so a build that ends cannot
+// lower the flag over one that has just begun.
+std::mutex PENDING_BUILDS_MUTEX;
+int PENDING_BUILDS = 0;
+
+void hold_remote_window_pending() {
+  const std::lock_guard<std::mutex> lock(PENDING_BUILDS_MUTEX);
+  ++PENDING_BUILDS;
+  REMOTE_WINDOW_PENDING.exchange(true);
+}
+
+// Gives one build's hold up; the last one lowers the flag. Without any hold the flag is just
+// lowered.
+void release_remote_window_pending() {
+  const std::lock_guard<std::mutex> lock(PENDING_BUILDS_MUTEX);
+  if (PENDING_BUILDS > 0) --PENDING_BUILDS;
+  if (PENDING_BUILDS == 0) REMOTE_WINDOW_PENDING.exchange(false);
+}
 
 platform::TitleBarStyle platform_title_bar(config::TitleBarStyle style) {
   return style == config::TitleBarStyle::Overlay ? platform::TitleBarStyle::Overlay
@@ -48,15 +75,16 @@
 
 Result<void> build_remote_window(const platform::App& app, const url::Url& url) {
   // Raised before build(), so the flag already holds for the whole build.
-  REMOTE_WINDOW_PENDING.exchange(true);
+  hold_remote_window_pending();
   auto built = new_main_window_builder(app, platform::WebviewUrl::external(url.href()))
                    .initialization_script(boot_overlay_script())
                    .initialization_script(host_bridge_script())
                    .initialization_script(chrome_polish_script())
                    .build();
-  // A failed build lowers the flag at once, with no grace period, as no window exists.
+  // A failed build gives its hold up at once, with no grace period, as it made no window. Another
+  // build may still hold the flag raised.
   if (!built) {
-    REMOTE_WINDOW_PENDING.exchange(false);
+    release_remote_window_pending();
     return fail("create remote window failed: " + built.error());
   }
   (void)built->show();
@@ -103,16 +131,24 @@
 Result<void> open_remote_webui(const platform::App& app, std::string_view url_text) {
   auto url = normalize_webui_url(url_text);
   if (!url) return std::move(url).take_error();
-  // The existing window is reused; a new one is built only when window `main` is absent.
-  if (auto window = main_webview_window(app)) return navigate_existing(*window, *url);
-  return build_remote_window(app, *url);
+  auto window = main_webview_window(app);
+  for (int attempt = 1;; ++attempt) {
+    // The existing window is reused; a new one is built only when window `main` is absent.
+    auto opened = window ? navigate_existing(*window, *url) : build_remote_window(app, *url);
+    if (opened || attempt == kMaxOpenAttempts) return opened;
+    // The window may have been closed, or built by another thread, since it was looked up. Only
+    // then is the other way worth a try; otherwise the failure stands.
+    auto window_now = main_webview_window(app);
+    if (window_now.has_value() == window.has_value()) return opened;
+    window = std::move(window_now);
+  }
 }
 
 // Sleeps on its own thread, so the flag stays raised for the grace period after the window was
-// shown.
+// shown, and longer when another build still holds it.
 void clear_remote_window_pending() {
   std::this_thread::sleep_for(kPendingWindowGrace);
-  REMOTE_WINDOW_PENDING.exchange(false);
+  release_remote_window_pending();
 }
 
 // Only the Finished phase acts. Bridge and chrome-polish scripts go into every finished page,
